When the sample plant's week of machine events can't be written, the caller should learn why, and today it may not. An error raised by the rollback replaces the failure that caused it. A lookup table whose rows hold only Null, empty or quote-bearing texts is reported as having no row. A plant with no machine whose location belongs to a department gets an empty week and no error at all.

Please make each of these cases fail with its real cause, still rolling back whatever was written. Weeks that are written successfully today must come out the same.

WriteSampleMachineData promises its callers a std::runtime_error carrying the database's description when the replay fails, with nothing left written. The present lines keep that promise only when the rollback succeeds and the plant's rows are about as expected. I find three spots where the cause of a failure is lost or misstated, and I treat them as one problem: whoever builds a sample plant has only the exception to work from.

The most serious spot is the catch block. It calls connection.RollbackTrans() and then uses a bare throw to pass the current exception on. If RollbackTrans itself throws, the bare throw is never reached, and the rollback's exception leaves the function in place of the first one. The first failure is the one worth knowing, and it is gone.

This is not far-fetched. The embedded engine is SQLite, which ends a transaction by itself after some severe errors, for example a full disk. A rollback sent afterwards finds no transaction and is refused. Whether RollbackTrans turns that refusal into an exception is something I still have to check, but nothing in its declaration rules it out, and this function should not depend on it.

Take a replay that returns false with strError set to "database or disk is full". The present lines throw "replaying the sample plant's machine events: database or disk is full", enter the handler and call RollbackTrans. If that call throws "cannot rollback - no transaction is active", the caller receives only this second text. Under the new lines the rollback's error is dropped inside a destructor, and the caller receives the first message complete.

A nested try around RollbackTrans in the existing handler would also work. I prefer a small scope guard, because the function already restores the shared connection slot that way, with the local Restore struct. A WeekTransaction begins the transaction in its constructor, commits on request and rolls back in its destructor unless the commit has succeeded. The body then loses one level of nesting, and the exception in flight needs no handler here.

The order of events has to stay as it is. BeginTrans stands before the try today, so a failing BeginTrans triggers no rollback. In the guard it runs in the constructor, and an object whose constructor throws is never destroyed, so the result is the same. A failing CommitTrans is followed by a rollback today. The guard sets committed_ only after CommitTrans returns, so the rollback still follows.

The guard is also declared after restore, so it is destroyed first. The rollback therefore still happens while the thread's slot holds the borrowed connection, just as it does inside the present handler. The guard is not copyable, because a second copy would roll the same transaction back twice. Dropping the rollback error does mean that a rollback which really fails goes unreported, but it only ever happens while a more useful error is already on its way.

The second spot is Texts. It skips Null values, empty texts and texts holding a single quote, and when nothing remains it says that the sample plant has no row for the query. That is true of an empty result and false of a result whose rows were all skipped. Someone reading the message would look for missing rows when the rows exist and their content is at fault.

For example, suppose the query on PERSONNEL_NUMBER returns three rows holding Null, an empty text and "A'1". The present lines throw "the sample plant has no row for: " followed by the query. The new lines count the skipped rows in passedOver and throw "the sample plant has no usable text in the 3 row(s) of: " followed by the same query. With no rows at all, passedOver stays 0 and the present message is kept word for word.

That count is exact whenever it is reported. The loop stops early only after kChoices texts have been collected, so an empty list means every row was read. The choice of texts does not change either: the same rows are accepted, in the same order and up to the same limit. The lists handed to the plan are therefore the same for any plant that succeeds now.

The third spot is the machine query in PlanFor. If the join returns no row, the loop simply ends with an empty machineIds and the plan goes on. The week then has no machine to write events for, and the caller gets a normal result, although missing jobs or parts would have been an error. I add a check that throws a std::runtime_error saying that no machine's location belongs to a department. The row set is owned by a RecordsetPtr, so it is released when the exception leaves.

I test machines->Eof() straight after opening, and not whether plan.machineIds is empty after the loop. With a scale of 0 the loop condition takes no machine even from a plant that has plenty, and that call completes today. Checking the list would turn it into an error with a false message. Checking the row set separates "none exist" from "none were asked for".

Tests should pin down each cause. One should remove the departments from the locations and expect the machine message, with the earlier OPTIMIZED values intact afterwards. Another should fill a lookup column with quoted texts and expect the row count in the message, while an emptied table keeps the old wording. For the rollback, a statement observer won't help if RollbackTrans does not pass through it, so a replay made to fail after the transaction has already been ended is probably the practical way. A successful run with a fixed scale and seed should give the same counts as before.

@@ -20,18 +20,25 @@
 
 // The first few texts of a query's first column that the lookups can quote as they are: the
 // replay writes numbers between quotes unchanged, so a number holding a quote would fail them.
+// Without any such text it throws, telling a query without rows from one whose rows are no use.
 std::vector<std::string> Texts(const std::string& sql) {
     core::RecordsetPtr rs = core::OpenClientRecordset(sql);
     std::vector<std::string> texts;
+    std::size_t passedOver = 0;
     for (; !rs->Eof() && texts.size() < kChoices; rs->MoveNext()) {
         const db::Value& v = rs->Fields(0).GetValue();
-        if (v.IsNull()) continue;
-        const std::string text = v.AsText();
-        if (!text.empty() && text.find('\'') == std::string::npos) texts.push_back(text);
+        const std::string text = v.IsNull() ? std::string() : v.AsText();
+        if (text.empty() || text.find('\'') != std::string::npos) {
+            ++passedOver;
+            continue;
+        }
+        texts.push_back(text);
     }
     core::CloseRecordset(rs);
-    if (texts.empty()) throw std::runtime_error("the sample plant has no row for: " + sql);
-    return texts;
+    if (!texts.empty()) return texts;
+    if (passedOver == 0) throw std::runtime_error("the sample plant has no row for: " + sql);
+    throw std::runtime_error("the sample plant has no usable text in the " + std::to_string(passedOver) +
+                             " row(s) of: " + sql);
 }
 
 std::int64_t Count(const std::string& table) {
@@ -59,6 +66,9 @@
         "T_TRNK_MACHINES.GROUP_ID = T_TRNK_GROUPS.GROUP_ID and T_TRNK_GROUPS.LOCATION_ID = "
         "T_TRNK_LOCATION.LOCATION_ID and T_TRNK_LOCATION.DEPT_ID IS NOT NULL order by "
         "T_TRNK_MACHINES.MACHINE_ID");
+    // Without a single machine the week would be empty and look like a success.
+    if (machines->Eof())
+        throw std::runtime_error("the sample plant has no machine whose location belongs to a department");
     for (; !machines->Eof() && plan.machineIds.size() < static_cast<std::size_t>(2 * scale);
          machines->MoveNext()) {
         plan.machineIds.push_back(util::CLng(machines->Get("MACHINE_ID")));
@@ -88,6 +98,34 @@
     return plan;
 }
 
+// The transaction the week is written in: rolled back at the end of the scope unless committed.
+class WeekTransaction {
+  public:
+    explicit WeekTransaction(db::Connection& connection) : connection_(connection) {
+        connection_.BeginTrans();
+    }
+    ~WeekTransaction() {
+        if (committed_) return;
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+            // The error that ended the week is already on its way to the caller. One of the rollback,
+            // say because the database has ended the transaction itself, must not take its place.
+        }
+    }
+    WeekTransaction(const WeekTransaction&) = delete;
+    WeekTransaction& operator=(const WeekTransaction&) = delete;
+
+    void Commit() {
+        connection_.CommitTrans();
+        committed_ = true;
+    }
+
+  private:
+    db::Connection& connection_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 MachineDataResult WriteSampleMachineData(db::Connection& connection, std::int64_t scale, std::uint64_t seed) {
@@ -102,26 +140,20 @@
     } restore{slot, before};
 
     MachineDataResult result;
-    connection.BeginTrans();
-    try {
-        connection.Execute("UPDATE T_TRNK_EVENTS SET OPTIMIZED = 'Y'");
-        const std::int64_t eventsBefore = Count("T_TRNK_EVENTS") + Count("T_TRNK_MACHINE_EVENTS");
-        mdc::WriteEventStream(PlanFor(scale, seed));
-        // The week's events name the collector file they came from, which sets them apart from the
-        // plant's own history.
-        connection.Execute("UPDATE T_TRNK_EVENTS SET FILE_NAME = " + std::string(kWeekFile) +
-                           " WHERE OPTIMIZED IS NULL");
-        std::string strError;
-        if (!mdc::CSHBufferClass().MigrateEvents(strError,
-                                                 static_cast<std::int16_t>(connection.GetDialect())))
-            throw std::runtime_error("replaying the sample plant's machine events: " + strError);
-        result.events = Count("T_TRNK_EVENTS") + Count("T_TRNK_MACHINE_EVENTS") - eventsBefore;
-        result.machineData = MachineDataRows();
-        connection.CommitTrans();
-    } catch (...) {
-        connection.RollbackTrans();
-        throw;
-    }
+    WeekTransaction transaction(connection);
+    connection.Execute("UPDATE T_TRNK_EVENTS SET OPTIMIZED = 'Y'");
+    const std::int64_t eventsBefore = Count("T_TRNK_EVENTS") + Count("T_TRNK_MACHINE_EVENTS");
+    mdc::WriteEventStream(PlanFor(scale, seed));
+    // The week's events name the collector file they came from, which sets them apart from the
+    // plant's own history.
+    connection.Execute("UPDATE T_TRNK_EVENTS SET FILE_NAME = " + std::string(kWeekFile) +
+                       " WHERE OPTIMIZED IS NULL");
+    std::string strError;
+    if (!mdc::CSHBufferClass().MigrateEvents(strError, static_cast<std::int16_t>(connection.GetDialect())))
+        throw std::runtime_error("replaying the sample plant's machine events: " + strError);
+    result.events = Count("T_TRNK_EVENTS") + Count("T_TRNK_MACHINE_EVENTS") - eventsBefore;
+    result.machineData = MachineDataRows();
+    transaction.Commit();
     return result;
 }
 
